Make failures in the randomized transform tests reproducible. The long pair-list test and the test that rebuilds the result from its edits seed their generators from the address of the row's name, so the cases can differ from one run to the next and a failure may not come back. Each of their rows should draw the same cases on every run. The ordinary comparison against QString::replace, and the edit test's checks for equal text and complete edits, also stop without showing the inputs. They should print them on failure. No check may be dropped.

Two of the randomized tests build their generator with `quint32(qHash(QTest::currentDataTag()))`. The comment above the first one says that the data tag's hash gives each row its own sequence of cases, which reads as if the characters of the tag were hashed. They are not. `QTest::currentDataTag()` returns a `const char *`, and overload resolution picks the `qHash` template for pointers, which hashes the address and never looks at the text. The expression compiles without complaint, so nothing points at the mistake.

The address belongs to a string that Qt Test probably allocates when the row is added. With address randomisation, or simply another allocation order, it can change between two runs of the same binary. For the row named "whole word", one run might hold the tag at one address and the next run at another. The two seeds then almost certainly differ, and so do the texts and pair lists. A failure that shows up in round 37 of one run may be absent from the next, which makes it hard to debug and hard to prove fixed.

The obvious small repair is to wrap the tag in a `QString` or `QByteArray` and hash that. It would hash the characters, but the result would still depend on Qt's hash function, which is free to differ between Qt versions and may depend on the processor. Renaming a row would also silently change its cases. A seed written next to each row has none of these problems, and anyone who wants other cases can change that one number. I therefore add a `seed` column of type `quint32` to both data functions and fetch it in the slots.

The pair-list rows get the seeds 8 to 13 and the edit rows get 14 to 16. The values carry no meaning; they only have to differ, so that two rows do not walk through the same sequence. Under the present lines, the row "ordinary, lines of words and ideographs" starts from whatever its address hashes to. Under the new lines it starts from 8 on every run. The alphabets, text lengths and round counts that stand in these lines keep their values.

There is a price: today the varying seed means that repeated runs happen to explore different cases, and fixed seeds give that up. I think it is the right trade for a regression test, because a case nobody can replay is worth little. The pair-list test still goes through 200 rounds per row, and wider exploration is a matter of trying other seeds by hand.

Reproducible cases are only half of what is needed, because the failure message also has to say which case it was. `ordinaryMatchesQStringReplace` passes the `applyPairs` call straight into `QCOMPARE`, so a failure shows the two results but neither the text, the keyword nor the replacement. Take the text "aba", the keyword "ab" and an empty replacement, where the expected text is "a" with one replacement. If `applyPairs` returned "a" but counted 0, the present lines would report 0 against 1 and nothing else. The new lines first print "aba", "ab" and the empty replacement, and then fail on the same comparison.

To do that I keep the returned text in `actual` and the reference count in `expectedCount`, test both, and warn before the two `QCOMPARE` calls. The condition uses `counts.value(0)`, just as the comparison does. A missing entry therefore reads as 0 in both places, and the warning cannot disagree with the check that follows it. The comment about `countNonOverlapping` stays beside the call it explains.

The edit test has a similar hole. It prints its inputs only in the `QTest::currentTestFailed()` branch after `checkEdits`. The comparison with a second `applyPairs` call stands before that branch, and `QVERIFY(edits.complete)` stands after it. Both macros return from the slot on failure, so neither failure ever shows the text and the pairs. I store the second result in `plain` and warn when it differs or when the edits are incomplete, and only then run the two checks.

This moves the completeness check in front of `checkEdits`. That is the better order anyway, because `complete` is false when there were more edits than the limit, and a truncated list would probably fail to rebuild the result for a reason that hides the real one. For a passing case the order makes no difference. The branch after `checkEdits` stays as it is, because a failed macro inside the helper returns only from the helper.

Every comparison made today is still made, with the same expected values, so an `applyPairs` that is correct for any input passes with any seeds. No further test is needed to pin this down. It is still worth running the binary twice and comparing the drawn inputs of one row, and also making one comparison fail on purpose to see that the inputs appear ahead of the failure.

@@ -502,11 +502,16 @@
         QString expected = text;
         expected.replace(key, replacement, Qt::CaseSensitive);
         QVector<int> counts;
-        QCOMPARE(
-            applyPairs(text, settingsFor(true, false), {{key, replacement}}, &counts), expected);
+        const QString actual
+            = applyPairs(text, settingsFor(true, false), {{key, replacement}}, &counts);
         // Qt's replace gives only the text, so the expected count comes from countNonOverlapping
         // with the same left-to-right, non-overlapping rule.
-        QCOMPARE(counts.value(0), countNonOverlapping(text, key));
+        const int expectedCount = countNonOverlapping(text, key);
+        // QCOMPARE shows only the two results, so the inputs are printed before it stops the slot.
+        if (actual != expected || counts.value(0) != expectedCount)
+            qWarning() << "text" << text << "keyword" << key << "replacement" << replacement;
+        QCOMPARE(actual, expected);
+        QCOMPARE(counts.value(0), expectedCount);
     }
 }
 
@@ -612,13 +617,22 @@
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("alphabet");
     QTest::addColumn<int>("textLength");
-
-    QTest::newRow("ordinary, lines of words and ideographs") << false << "ab1中文 \n-" << 3000;
-    QTest::newRow("whole words, lines of words and ideographs") << true << "ab1中文 \n-" << 3000;
-    QTest::newRow("ordinary, one long run without separators") << false << "ab中" << 2000;
-    QTest::newRow("whole words, one long run without separators") << true << "ab1中" << 2000;
-    QTest::newRow("ordinary, keywords holding every separator") << false << "a,b\n " << 3000;
-    QTest::newRow("whole words, short texts") << true << "ab中1 -" << 40;
+    // Written out, not hashed from the row's name: the name is a const char *, and qHash of a
+    // pointer hashes the address, which can change from run to run.
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("ordinary, lines of words and ideographs")
+        << false << "ab1中文 \n-" << 3000 << 8u;
+    QTest::newRow("whole words, lines of words and ideographs")
+        << true << "ab1中文 \n-" << 3000 << 9u;
+    QTest::newRow("ordinary, one long run without separators")
+        << false << "ab中" << 2000 << 10u;
+    QTest::newRow("whole words, one long run without separators")
+        << true << "ab1中" << 2000 << 11u;
+    QTest::newRow("ordinary, keywords holding every separator")
+        << false << "a,b\n " << 3000 << 12u;
+    QTest::newRow("whole words, short texts")
+        << true << "ab中1 -" << 40 << 13u;
 }
 
 void TestTransform::longPairListsMatchPairByPair()
@@ -626,9 +640,10 @@
     QFETCH(bool, full);
     QFETCH(QString, alphabet);
     QFETCH(int, textLength);
-
-    // Seeding from the data tag's hash gives each row its own sequence of cases.
-    QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
+    QFETCH(quint32, seed);
+
+    // Each row has its own sequence of cases and draws the same one on every run.
+    QRandomGenerator random(seed);
     for (int round = 0; round < 200; ++round) {
         const QString text = randomString(random, alphabet, textLength);
         // Each round uses 9 to 24 pairs.
@@ -723,19 +738,22 @@
 {
     QTest::addColumn<bool>("ordinary");
     QTest::addColumn<bool>("full");
-
-    QTest::newRow("ordinary") << true << false;
-    QTest::newRow("whole word") << true << true;
-    QTest::newRow("regular expression") << false << false;
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("ordinary") << true << false << 14u;
+    QTest::newRow("whole word") << true << true << 15u;
+    QTest::newRow("regular expression") << false << false << 16u;
 }
 
 void TestTransform::editsTurnTheOriginalIntoTheResult()
 {
     QFETCH(bool, ordinary);
     QFETCH(bool, full);
+    QFETCH(quint32, seed);
 
     const QString alphabet = QStringLiteral("ab1中-");
-    QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
+    // The row's fixed seed makes a failing case come back on the next run.
+    QRandomGenerator random(seed);
     for (int round = 0; round < 5000; ++round) {
         const QString text = randomString(random, alphabet, 30);
         // The keywords of letters only, so that patterns stay literal.
@@ -749,7 +767,13 @@
         const QString result
             = applyPairs(text, settingsFor(ordinary, full), pairs, &counts, &edits);
         // Asking for counts and edits must not change the text returned.
-        QCOMPARE(result, applyPairs(text, settingsFor(ordinary, full), pairs));
+        const QString plain = applyPairs(text, settingsFor(ordinary, full), pairs);
+        // The two checks below return from the slot at once, so the inputs are printed first.
+        if (result != plain || !edits.complete)
+            qWarning() << "text" << text << "pairs" << pairs;
+        QCOMPARE(result, plain);
+        // Checked before the rebuild, which a list cut off at the limit could not pass.
+        QVERIFY(edits.complete);
         checkEdits(text, result, edits.edits);
         // A failed QVERIFY or QCOMPARE inside checkEdits returns only from the helper, so the
         // failure is checked here to print the inputs and stop the slot.
@@ -757,7 +781,6 @@
             qWarning() << "text" << text << "pairs" << pairs;
             return;
         }
-        QVERIFY(edits.complete);
     }
 }
 
